In the night field, the grass should recede in depth, with the dark near blades standing in front of the pale far ones. Today the blades are painted in random order, so small pale far blades often lie across large dark near ones and the depth is lost. Paint them from far to near. Each blade's position, size, lean and tone should stay as they are.

The comment at the top of PaintGrass promises far blades first, so that the near, darker ones stand in front. The loop does not keep that promise. Each of the 900 iterations draws a fresh random y between 275 and 410 and fills its stroke immediately, so the paint order is simply the order of the random draws. Fill overwrites the ink of every pixel inside the shape, so where two blades overlap, the one drawn later wins, whichever is nearer.

Take a blade rooted at y = 400 with depth 1, and a later one at the same x rooted at y = 322 with depth 0.4. Assume no lean, a height factor of 1 and no tone variation. The near blade is 98 pixels high and has tone 0.10, so it reaches up to y = 302. The far one is 22.4 pixels high and has tone 0.49, so it covers roughly y = 300 to 322. Around y = 311 both cover the centre line. Today that spot ends up at 0.49, with the pale far blade lying across the dark near one. Painted in order of y, it ends up at 0.10, and the far blade shows only where it is wider than the near blade's thin upper part.

I keep the loop as the place where the random values are drawn, but let it collect the blades instead of painting them. They are then sorted by the y of their root and filled in a second loop. The alternative is to make y rise with i, for example by spreading the draws over 900 equal steps. That needs no sort, but it moves every blade and changes how they cluster, which is a different field of grass rather than a fix of the overlap. Sorting by tone would not do either, because the random ±0.1 can make a nearer blade paler than a farther one.

The generator must hand out its values in the same sequence: y, x, the height factor, the lean, then the tone variation. PaintFireflies takes an Rng as well and probably continues from the same one, so an extra or missing draw here would move the fireflies. The tone draw therefore stays last in the first loop. The pictures are meant to be identical byte for byte in every build, so I use std::stable_sort: blades with equal y keep their drawn order, whereas std::sort could arrange them differently between standard libraries.

The picture's pixels do change wherever a far blade used to cover a nearer one, so any stored copy or checksum of this background still has to be checked and renewed if there is one. A useful test would pin down that two runs give identical pixels, and that pixels no blade touches before the fireflies are added keep their ink. The overlap itself is best judged by looking at the rendered field, since the blades are local to this function.

@@ -1,6 +1,7 @@
 // Background 1: the field of fireflies.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "background_kit.h"
 #include "backgrounds.h"
@@ -57,9 +58,19 @@
   });
 }
 
+// One blade of grass, from its root in the ground to its tip.
+struct Blade {
+  Point root, tip;
+  double width;  // half-width at the root
+  double tone;
+};
+
 void PaintGrass(Painting* p, Rng* rng) {
-  // Far blades first, so that the near, darker ones stand in front.
-  for (int i = 0; i < 900; ++i) {
+  constexpr int kBlades = 900;
+  std::vector<Blade> blades;
+  blades.reserve(kBlades);
+  // The blades come in random order of depth, so they are all drawn up before any is painted.
+  for (int i = 0; i < kBlades; ++i) {
     // Raising a uniform draw to the power 0.7 gives more blades near the front; y spans 275–410.
     const double y = 275 + Pow(rng->Uniform(0, 1), 0.7) * 135;
     const double x = rng->Uniform(-10, 650);
@@ -69,8 +80,15 @@
     const double height = 8 + depth * depth * 90 * rng->Uniform(0.5, 1.2);
     const double lean = rng->Uniform(-0.5, 0.5) * height;
     const double width = 0.6 + depth * 2.2;
-    p->Fill(StrokeShape{Point{x, y}, Point{x + lean, y - height}, width, 0.3},
-            Tone(0.75 - depth * 0.65 + rng->Uniform(-0.1, 0.1)));
+    const double tone = 0.75 - depth * 0.65 + rng->Uniform(-0.1, 0.1);
+    blades.push_back(Blade{Point{x, y}, Point{x + lean, y - height}, width, tone});
+  }
+  // Far blades first, so that the near, darker ones stand in front. The sort is stable, so
+  // blades with equal roots come out in the same order with every standard library.
+  std::stable_sort(blades.begin(), blades.end(),
+                   [](const Blade& a, const Blade& b) { return a.root.y < b.root.y; });
+  for (const Blade& blade : blades) {
+    p->Fill(StrokeShape{blade.root, blade.tip, blade.width, 0.3}, Tone(blade.tone));
   }
 }
 
